Loading and saving large shows does more work per line than it needs to. Reading tests the text one character at a time to find line breaks. Saving makes a temporary byte array for every line and appends it to an output whose size is never planned, and the list of lines for the project is also built without planned room. Projects with thousands of pictures or playlist entries pay for this on each load and save. Please make splitting, encoding and building the project text cheaper. The resulting lines and the bytes written must stay exactly as they are.

Three functions handle every line of a project: SplitLines on the way in, then BuildProjectText and EncodeLines on the way out. Their cost grows with the number of pictures, effects and playlist entries, and most of those lines are probably file paths of some tens of characters. None of the three has a wrong result. The waste lies in how they walk the text and how they allocate.

SplitLines fetches every QChar and compares it with CR and then LF, although nearly all characters in a path are neither. QStringView::indexOf can find the next break instead, and Qt probably runs that search with vector instructions on common platforms. The difficulty is that two characters can end a line. Searching for both from start on every line would be quadratic in a file that uses only LF, because each hunt for a CR would run to the end of the text.

I therefore keep the next CR and the next LF in cr and lf, and search again only for one that start has passed. When a kind is absent, its variable holds text.size(), which start does not pass until the text is finished. An LF-only file is thus scanned once for CR. A CRLF file is covered twice, once for each character, which still suits long lines. Very short lines gain little, since each one pays for the calls.

The break rules must survive exactly. For "a\r\nb\n", the present loop stops at index 1, stores "a", skips the LF at index 2, and stores "b" at index 4. The new loop starts with cr at 1 and lf at 2, stores "a", sees that lf equals cr + 1 and moves start to 3. It then finds lf at 4 while cr is 5, the text size, and stores "b". Both give ["a","b"]. For "a\n\nb", both give "a", an empty string and "b".

The end of the text needs care. An unterminated last line now needs no separate branch: both positions equal text.size(), so the loop takes the rest and start ends one past the size. The same happens with "a\r", where the missing LF is recorded as 2 and looks like the partner of the CR at 1. That is harmless, because the loop stops once start is at or beyond the size, and a search from beyond the end finds nothing. An empty text never enters the loop and gives an empty list, as before.

EncodeLines calls toUtf8() on each line, copies the result into bytes and discards the temporary. I prefer to gather the lines and their CRLF endings in one QString with its size reserved, then encode once. Reserving room in bytes alone would leave a temporary per line. A QStringEncoder could append straight into a buffer, but it may replace an unpaired surrogate differently from toUtf8(), which could alter saved bytes. Staying with toUtf8() avoids that risk, and the CRLF between lines keeps surrogates of neighbouring lines from pairing up. The price is one UTF-16 copy of the whole text held during encoding.

For the lines "é" and "b", the present code builds C3 A9 and 62 separately and ends with the seven bytes C3 A9 0D 0A 62 0D 0A. The new code reserves six UTF-16 units, fills them, and encodes to the same seven bytes. BuildProjectText only needs a reserve for the settings, the three lists and the two markers. I count the playlist even when music is off, since spare capacity does not change the contents and a condition there would only add noise. The opening comment says that each line is encoded, so it has to describe one encoding of all the lines.

Tests should pin the results rather than the speed. For splitting, I would cover CR, LF and CRLF mixed in one text, "\r\r\n" giving two empty lines, a trailing lone CR, an unterminated last line and an empty text. For encoding, I would cover an empty list, an empty line, non-ASCII text and a line that ends in an unpaired high surrogate. Building should be checked with music on and off.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the project file, a plain text of lines. Reading decodes the bytes as UTF-8,
  * falling back to windows-1252 and then to Latin-1, and splits them on CR, LF or CRLF. Writing
- * encodes each line as UTF-8 ended by CRLF and goes through QSaveFile. The layout is the settings
+ * encodes all lines at once as UTF-8 with CRLF ends, through QSaveFile. The layout is the settings
  * lines, the pictures, the transitions marker, the effects, the music marker, then the playlist
  * only when music is on. Every failure is thrown as a ProjectError that carries its message for
  * display.
@@ -35,19 +35,25 @@
 QStringList SplitLines(QStringView text)
 {
     QStringList lines;
+    const auto nextBreak = [text](QChar c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? text.size() : at;
+    };
+    // The next CR and LF, or the text size when none is left. Each is searched for again only once
+    // start has passed it, so a kind of break that is absent costs a single scan.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
+    qsizetype cr = nextBreak(u'\r', 0);
+    qsizetype lf = nextBreak(u'\n', 0);
+    while (start < text.size()) {
+        const qsizetype end = qMin(cr, lf);
+        lines.append(text.mid(start, end - start).toString());
         // CR followed by LF is one break, so the LF must not close a second, empty line.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = end + (lf == cr + 1 ? 2 : 1);
+        if (cr < start)
+            cr = nextBreak(u'\r', start);
+        if (lf < start)
+            lf = nextBreak(u'\n', start);
     }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
     return lines;
 }
 
@@ -72,12 +78,17 @@
 
 QByteArray EncodeLines(const QStringList &lines)
 {
-    QByteArray bytes;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    // The lines are gathered and encoded once, so that none needs a byte array of its own.
+    QString text;
+    text.reserve(size);
     for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
+        text += line;
+        text += QLatin1String("\r\n");
     }
-    return bytes;
+    return text.toUtf8();
 }
 
 QStringList ReadTextFile(const QString &path)
@@ -109,6 +120,8 @@
                              const QStringList &effects, const QStringList &playlist)
 {
     QStringList text;
+    // Room for every section and the two markers; with music off the playlist's share stays unused.
+    text.reserve(ShowSettings::kLineCount + pictures.size() + effects.size() + playlist.size() + 2);
     for (int i = 0; i < ShowSettings::kLineCount; ++i)
         text.append(settings.Get(i));
     text += pictures;
